The golden test of the frame and channel answers reads each answer for its golden file only once, in one state of the fleet. A text that the layer keeps too long, or one that comes out differently on the next read, can pass unnoticed. The test should also show three things: reading again without a write gives the same bytes, each write it makes shows in the list that holds the written object, and writing the former values back gives the former bytes. The golden files and their contents must stay as they are.

The test writes texts and attenuations to every frame of the fleet, flushes the extension, and compares the answers with golden files. The frame list, the channel list and the single answers are each fetched once for that comparison. That fixes the bytes of one state, but it says nothing about how the answers behave when they are fetched again or when a value changes afterwards.

That gap matters because a frame's compact JSON text is kept between changes of the frame, as the frame interface states. Keeping a text can go wrong in two ways: the second answer can differ from the first, or an old text can survive a write. Every write happens before the golden answers are read, and nothing is written afterwards. A text that went stale after that point would therefore never be noticed here.

There is a second reason. When `ZELTO_UPDATE_GOLDEN=1` is set, `Full` writes the file and compares nothing, so unstable output could be recorded as the expected output. Checks that compare the program with itself still work in that mode, and they need no new golden file.

I want three checks, in this order. The three outputs are read a second time and must be equal to the first reading. Then every write made earlier is repeated with other values, and each one must change the list that contains the written object. Finally the original bodies are written again, and the three outputs must return to the bytes they had at the start.

For this I need to produce the same outputs several times, so the loop that builds the text of the single answers becomes a fixture helper, `Outputs`. It returns a map from golden file name to text and also covers the two lists. The headings, the order of the answers and the newlines are built as they are today, so the existing files still match. The map only changes the order in which the three files are compared, which is irrelevant because each comparison stands on its own.

I also need to know what was written. Today the three `PUT` calls in the loop each build their own line of `writes`, and the bodies of the channel writes are temporaries. A small lambda, `write`, adds the same line to `writes` and records the path and body in `written`. Replaying that vector is safer than a second copy of the loop, which could drift away from the first one and restore something slightly different.

I considered a separate test for this. It would have to start the whole fleet again and wait for it to be online and in sync, only to reach the state the existing test already has after its golden comparison. Continuing from that state is cheaper, and it compares against the very bytes that were just checked. A mismatch with a golden file is a non-fatal failure, so the later checks run even then.

Take the second channel of a frame as an example. At present it gets `-59.9f`, which goes into the JSON body as -59.900001525878906, and the answers are read once. With the new checks the same path then gets `-30.0f`, and `/bral/channels` must differ from what it was just before. If the list still carried the old text, that check would fail and name the path. After that, `-59.9f` is written again, and the channel list must equal its first reading byte for byte.

A frame write takes the other branch. A path such as `/bral/frames/1` does not contain `/channels/`, so the list to check is `/bral/frames`. Its `name` and `room` both become the text `other /bral/frames/1`, while any value that is not a string becomes -30. Both forms of channel path, directly under `/bral/channels/` and below a frame, contain `/channels/` and therefore select the channel list. Including the path in the text keeps the replacement names distinct between frames, in case equal names are treated specially.

The changed values are checked one write at a time, with a flush before each read. If I made all the writes first and compared only the whole outputs, a single frame that updated correctly would hide the others that did not. I do not require that objects which were not written stay the same in between, because a channel's answer may well include something of its frame, and that would have to be checked first. Restoring everything at the end covers that side, since any leftover change would appear in the final comparison.

Failure messages need some care, because these outputs are long. For the equality checks I use `GoldenFiles::FirstDifference`, which returns an empty string for equal texts and otherwise the offset with a short excerpt of both sides. For the check that a write shows, I compare the strings inside `EXPECT_TRUE` and print only the path and the list, so a failure does not print two whole lists. The repeated reads rely on the simulated sensors standing still, which the fleet settings ensure with `drift_ms` set to 0.

@@ -1,11 +1,14 @@
 // Golden outputs of the adaptation layer: the exact bytes of the frame and channel answers for one
 // simulated amplifier of each model, so that a change to their JSON that alters a single byte
 // (member order, number formatting, escaping) fails here. See GoldenFiles.hpp for how the files
-// are written again and compared.
+// are written again and compared. The same answers are then read again, after no write, after
+// other values and after the former ones, so that a text the layer keeps too long fails as well.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdaptationLayerSupport.hpp"
@@ -43,6 +46,31 @@
         EXPECT_EQ(result.status, ResultStatus::Ok) << path << ": " << result.body;
         return result.body;
     }
+    // The frame and channel answers as they are now, each under the name of its golden file.
+    std::map<std::string, std::string> Outputs() {
+        std::map<std::string, std::string> outputs;
+        outputs["bral_frames.json"] = Get("/bral/frames");
+        outputs["bral_channels.json"] = Get("/bral/channels");
+        // Each frame, its channels, and each channel on its own, one answer a line.
+        std::string& single = outputs["bral_single_frames_and_channels.txt"];
+        for (const auto& frame : GetJSON("/bral/frames")) {
+            const std::string path = "/bral/frames/" + frame.at("id").get<std::string>();
+            single += "# " + path + "\n" + Get(path) + "\n";
+            single += "# " + path + "/channels\n" + Get(path + "/channels") + "\n";
+            for (const auto& channel : GetJSON(path + "/channels")) {
+                const std::string id = channel.at("id").get<std::string>();
+                single += "# /bral/channels/" + id + "\n" + Get("/bral/channels/" + id) + "\n";
+            }
+        }
+        return outputs;
+    }
+    void ExpectOutputs(const std::map<std::string, std::string>& expected, const char* when) {
+        const auto actual = Outputs();
+        for (const auto& [name, output] : expected) {
+            EXPECT_EQ(GoldenFiles::FirstDifference(output, actual.at(name)), "")
+                << name << " " << when;
+        }
+    }
 };
 
 // The simulated sensors only change by the extension's drift, which the fleet's settings stop
@@ -67,38 +95,51 @@
 
     // Texts and values written through the layer before anything is kept: each answer is kept.
     std::string writes;
+    std::vector<std::pair<std::string, json>> written;
+    const auto write = [&](const std::string& path, const json& body) {
+        writes += "# PUT " + path + "\n" + Put(path, body) + "\n";
+        written.emplace_back(path, body);
+    };
     const auto frames = GetJSON("/bral/frames");
     ASSERT_EQ(frames.size(), fleet.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string frame = "/bral/frames/" + frames[i].at("id").get<std::string>();
         const json body{{"name", kTrickyTexts[i % 3] + " " + std::to_string(i)},
                         {"room", kTrickyTexts[(i + 1) % 3]}};
-        writes += "# PUT " + frame + "\n" + Put(frame, body) + "\n";
+        write(frame, body);
         const auto channels = GetJSON(frame + "/channels");
         ASSERT_GE(channels.size(), 2u);
         const std::string first = "/bral/channels/" + channels[0].at("id").get<std::string>();
-        writes += "# PUT " + first + "\n" +
-                  Put(first, {{"name", kTrickyTexts[(i + 2) % 3]}, {"attenuation", -0.1f}}) + "\n";
+        write(first, {{"name", kTrickyTexts[(i + 2) % 3]}, {"attenuation", -0.1f}});
         const std::string second = frame + "/channels/" + channels[1].at("id").get<std::string>();
-        writes += "# PUT " + second + "\n" + Put(second, {{"attenuation", -59.9f}}) + "\n";
+        write(second, {{"attenuation", -59.9f}});
     }
     extension->Flush();
     Golden().Full("bral_writes.txt", writes);
 
-    Golden().Full("bral_frames.json", Get("/bral/frames"));
-    Golden().Full("bral_channels.json", Get("/bral/channels"));
-    // Each frame, its channels, and each channel on its own, one answer a line.
-    std::string single;
-    for (const auto& frame : GetJSON("/bral/frames")) {
-        const std::string path = "/bral/frames/" + frame.at("id").get<std::string>();
-        single += "# " + path + "\n" + Get(path) + "\n";
-        single += "# " + path + "/channels\n" + Get(path + "/channels") + "\n";
-        for (const auto& channel : GetJSON(path + "/channels")) {
-            const std::string id = channel.at("id").get<std::string>();
-            single += "# /bral/channels/" + id + "\n" + Get("/bral/channels/" + id) + "\n";
+    const auto outputs = Outputs();
+    for (const auto& [name, output] : outputs) Golden().Full(name, output);
+
+    ExpectOutputs(outputs, "read again without a write");
+
+    // Other values for everything written above: each write shows in the list that holds it.
+    for (const auto& [path, body] : written) {
+        const std::string list =
+            path.find("/channels/") == std::string::npos ? "/bral/frames" : "/bral/channels";
+        const std::string before = Get(list);
+        json other = body;
+        for (auto& value : other) {
+            value = value.is_string() ? json("other " + path) : json(-30.0f);
         }
+        Put(path, other);
+        extension->Flush();
+        EXPECT_TRUE(Get(list) != before) << "PUT " << path << " does not show in " << list;
     }
-    Golden().Full("bral_single_frames_and_channels.txt", single);
+
+    // The former values give the former bytes.
+    for (const auto& [path, body] : written) Put(path, body);
+    extension->Flush();
+    ExpectOutputs(outputs, "after the former values were written back");
 }
 
 }  // namespace
